The input lists show whatever name the device reports. An input with a blank name appears as an empty row, and two inputs with the same name cannot be told apart; looking up the repeated name always gives the first of them. Give every video and audio input a readable label of its own. Unnamed inputs should get a Portuguese label with their position, and tuner inputs should be recognisable as such. Repeated names should get a number in parentheses. Names already unique, and the first of each repeated name, must stay as they are. Looking up an empty name should find no input.

SourceList::Attach copies the device's names straight into m_names. For video it pushes in.name for each InputInfo, and for audio it assigns the whole result of AudioInputs. Nothing looks at the text on the way, so whatever the driver reports becomes the text a user reads. A blank string gives a blank row, and a repeated string gives two identical rows.

The repeated name does more harm than confusion on screen. IndexOf walks m_names from index 0 and returns at the first case-insensitive match, so the second input of a shared name can never be found by its name. The recorder looks up its stored source name with VideoSources.IndexOf(sVideoSource), which means that a user who picks the second of two equal rows gets index 1 or whatever the first one is, not the input that was picked. The label therefore has to be unique under the same comparison that IndexOf uses.

Take a device whose four video inputs report "Television", "Composite", "composite" and an empty string, the last not being a tuner. At present Name(3) is empty, IndexOf("composite") gives 1, and no name gives 2. With the new labels the list reads "Television", "Composite", "composite (2)" and "Entrada de vídeo 4". IndexOf("composite") still gives 1, and IndexOf("composite (2)") gives 2, where it gives -1 today.

I do the labelling in Attach, because that is where m_names is filled and because Name and IndexOf both read m_names. If Name decorated the text on its way out, IndexOf would search different strings from the ones a user sees, and a label taken from the list would not lead back to its input. Storing the finished labels keeps the two consistent without further work.

Stored settings are the main constraint. The recorder searches by a name that was probably saved in an earlier session, so a unique name must keep its exact text, and so must the first input of each repeated name. That is why I number from the second occurrence on and leave the first one bare. Writing "Composite (1)" for the first would look more even, but a stored "Composite" would then find nothing.

A single pass over the names would break this rule in one case. Suppose the device reports "Composite", "Composite" and "Composite (2)". A single pass would call the second input "Composite (2)" and then have to rename the third, whose name is its own, so a stored "Composite (2)" would move to another input. I therefore collect the device's own names first and label the remaining inputs afterwards. In this example the second input becomes "Composite (3)" and the third keeps its name.

For an unnamed input the label needs something the user can relate to the card. The position in the list, counted from 1, is available for both kinds. InputInfo also has isTuner, so an unnamed video input can say whether it is a tuner: "Sintonizador 1" as against "Entrada de vídeo 2". AudioInputs returns only strings, so audio labels have just the position, as in "Entrada de áudio 1".

These labels are in Portuguese because the capture configuration window already writes its captions in that language, for instance "Vídeo Fq. = " and "Áudio Fq. = ". That window also shows that accented text inside QStringLiteral is normal in this program. The device's own names are not translated, since they are what IndexOf has to match.

A name made only of spaces looks the same as an empty one on screen, so I treat both as blank by testing the trimmed text. I do not trim any other name. Spaces at the ends of a real name are hardly visible, but a stored name contains them too, and removing them from the list would make that stored name stop matching.

A generated label can itself clash with a name from the device. An input really called "Entrada de vídeo 2" may sit beside an unnamed input in second place. The same loop covers this, because it starts from the plain label and adds a number from 2 upwards until the result is free. A repeated name is always taken when the loop begins, so it gets at least "(2)", while a generated label normally stays plain. The loop ends because the set of taken names is finite.

I append the number to the base text instead of passing the base through arg as well. A device name could contain a percent sign followed by a digit, and a second arg call would then substitute into the device's own text. Formatting only the " (%1)" part avoids that.

Uniqueness holds only as long as the labelling and the lookup agree on what counts as the same name. I put the case-insensitive comparison into one small function and call it from both, so that a later change to one cannot leave the other behind. IndexOf's results for a given list do not change through this; what changes is the content of the list.

One result does differ for a caller. Today IndexOf with an empty name returns the first input whose name is empty, so a recorder with no stored source could end up with an unnamed input that nobody chose. Once each input has a label, an empty name gives -1, just as it already does when all inputs are named. The recorder probably treats -1 as no selection, which is worth confirming. An empty result from Name now means only that the index is outside the list, and the comments there and at the top of the file should say so.

A test should pin down the four-input example above, including both lookups and the -1 for an empty name, and the case where the device already uses "Composite (2)". It should also attach an unnamed tuner input and an unnamed audio input and check their labels. The existing check that Name(1) is "Video Composite" covers the promise that an ordinary name is untouched, provided the simulated card gives that name to no earlier input.

@@ -2,11 +2,13 @@
  * Drives the capture's TV tuner and its input lists through a V4l2Device that the caller owns.
  * TVTuner takes the tuner from the first tuner input the device can describe, and it turns mode,
  * input type and channel into a frequency through the channel plans. SourceList reads the video or
- * audio input names once, at Attach, and routes one input at a time. Both keep the device pointer
- * and ask the device for its current routing and frequency on each query.
+ * audio input names once, at Attach, where it labels blank and repeated ones so that a user can
+ * tell the inputs apart, and it routes one input at a time. Both keep the device pointer and ask
+ * the device for its current routing and frequency on each query.
  */
 #include "tvtuner.h"
 
+#include <algorithm>
 #include <linux/videodev2.h>
 
 namespace ts::tuner {
@@ -192,30 +194,99 @@
     return m_mode == tvmTV ? qint64(hz + kSoundCarrierOffsetHz) : qint64(hz);
 }
 
+namespace {
+
+// The one comparison of input names, shared by the labelling and by IndexOf.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool HasName(const std::vector<QString> &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const QString &n) { return SameName(n, name); });
+}
+
+// A name made only of spaces looks empty in a list, so it counts as blank too.
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Labels for inputs that the device leaves unnamed, in the language of the user interface. The
+// position counts from 1.
+QString UnnamedVideoLabel(const InputInfo &in, int position)
+{
+    return in.isTuner ? QStringLiteral("Sintonizador %1").arg(position)
+                      : QStringLiteral("Entrada de vídeo %1").arg(position);
+}
+
+QString UnnamedAudioLabel(int position)
+{
+    return QStringLiteral("Entrada de áudio %1").arg(position);
+}
+
+// Gives every input a label of its own. For each input, unnamed holds the label to use when its
+// name is blank.
+void LabelInputs(std::vector<QString> &names, const std::vector<QString> &unnamed)
+{
+    std::vector<QString> taken;
+    std::vector<size_t> pending;
+    // The first input of each name keeps it exactly, so a name saved earlier still finds the same
+    // input. The others wait until all of the device's own names are known.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (IsBlank(names[i]) || HasName(taken, names[i]))
+            pending.push_back(i);
+        else
+            taken.push_back(names[i]);
+    }
+    for (size_t i : pending) {
+        const QString base = IsBlank(names[i]) ? unnamed[i] : names[i];
+        QString label = base;
+        // A second "Composite" becomes "Composite (2)", or the next number that is free.
+        for (int n = 2; HasName(taken, label); ++n)
+            label = base + QStringLiteral(" (%1)").arg(n);
+        taken.push_back(label);
+        names[i] = label;
+    }
+}
+
+} // namespace
+
 void SourceList::Attach(V4l2Device *device)
 {
     m_device = device;
     m_names.clear();
     if (!device || !device->IsOpen())
         return;
+    std::vector<QString> unnamed;
     if (m_kind == Kind::Video) {
-        for (const InputInfo &in : device->Inputs())
+        for (const InputInfo &in : device->Inputs()) {
             m_names.push_back(in.name);
+            // Count() already includes this input, so it is the position counted from 1.
+            unnamed.push_back(UnnamedVideoLabel(in, Count()));
+        }
     } else {
         m_names = device->AudioInputs();
-    }
+        for (int position = 1; position <= Count(); ++position)
+            unnamed.push_back(UnnamedAudioLabel(position));
+    }
+    LabelInputs(m_names, unnamed);
 }
 
 QString SourceList::Name(int index) const
 {
-    // An index outside the list gives an empty name.
+    // An index outside the list gives an empty name. No input inside it does, because Attach
+    // labels the ones that the device leaves blank.
     return index >= 0 && index < Count() ? m_names[size_t(index)] : QString();
 }
 
 int SourceList::IndexOf(const QString &name) const
 {
+    // No two labels are the same under SameName, so at most one input matches, and an empty name
+    // matches none.
     for (int i = 0; i < Count(); ++i)
-        if (m_names[size_t(i)].compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(m_names[size_t(i)], name))
             return i;
     return -1;
 }
